A prepared path segment remembers its index but not its path. If a module prepares segment 0 of one mask and then passes that preparation with segment 0 of another mask, the length, point and direction calls succeed and silently answer from the wrong curve. Such a call should be refused, just as a wrong index is. Cleaning up a preparation under another path or index should still succeed and release it, but the command should note this as a broken promise that says which segments were mixed up, so module authors can find the mistake.

A `Segment` holds its `index` and the measured `curve`, and nothing about the path it comes from. In `segmentOf`, the path argument is only used to get the geometry and check that the index is in range. When a preparation is given, the ledger finds it by its own pointer, and the only further test is `found->index == index`. That catches a preparation for segment 2 passed with index 3, but not a preparation from a different mask with the same index.

This matters because the answer looks healthy. Say path 1 has a straight segment 0 that is 100 pixels long, and path 2 has one that is 50 pixels long. A module prepares segment 0 of path 1 and asks for the length of segment 0 of path 2 with that preparation. Today the index matches, the call returns no error and the length is 100. With the path remembered, the same call fails with `PF_Err_BAD_CALLBACK_PARAM`, the default error of `require` and the one a wrong index already gets. The point and direction calls probably go through `segmentOf` too, so they need no check of their own.

The question is what identifies the path. The outline pointer is the obvious candidate, since it is the argument each call carries. However, a module may check the same mask out twice and hold two outlines, and a preparation from one gives the right lengths for the other, because the geometry probably depends only on the mask and the command's downsample factors. Comparing pointers would refuse a use that works today. An address can also be reused once an outline is checked in. The `PF_PathID` that `Outline` already stores avoids both problems, so I put that id into `Segment` and compare ids.

Cleanup needs different treatment. It checks that the index is in range for the path it is given, then gives back whatever loan the preparation names. A preparation of segment 0 of path 1 can therefore be cleaned up as segment 1 of path 2 without a word. Refusing would be worse than accepting: the loan would stay out, and the command would later report a segment as never given back although the module did try. So the loan ends, the caller's pointer is cleared and the call succeeds as before, while the mix-up goes to `context.breaks`, which is where the host collects broken promises.

I do not add a note to the refusals in `segmentOf`. There the module gets an error it can act on, and a wrong index is already refused without a note. Cleanup is the case where the call succeeds, so without a note nobody would learn of the mistake. The text has to name both segments, and mask names need not be unique, so it gives index, id and name. For masks called Sky and Ground it reads "segment 0 of path 1 (Sky) was cleaned up as segment 1 of path 2 (Ground)".

The order inside cleanup matters a little. The `Segment` has to be looked up before `giveBack`, because the ledger drops its reference when the loan ends; the shared pointer from the lookup keeps the object alive for the comparison. I write the note last, after the loan is back and the pointer is null, so that running out of memory while building the text cannot undo the release. A null or already released preparation still fails with the same error, now at the lookup, and the path and index checks still come first.

Since both `segmentOf` and cleanup now look up a preparation, a small `preparedSegment` function does the find, the cast and the null check. A segment measured for a single call also gets its id, so every `Segment` is filled the same way.

Tests should prepare segment 0 of one mask and pass it with segment 0 of another, expecting the error and an untouched output. They should also pass it with a second checkout of the same mask and expect the right length. For cleanup, a wrong path and a wrong index should each succeed, clear the pointer, leave no loan out and add one broken promise, while a correct cleanup adds none.

@@ -27,6 +27,9 @@
     PathGeometry geometry;
 };
 struct Segment {
+    // The id of the path it was measured on, compared with the path that each later call names. Two
+    // checkouts of one mask share an id, so a preparation serves both.
+    PF_PathID id;
     // The segment's place in the path, compared with the index that each later call names.
     int index;
     // The measured curve that answers lengths, points and directions along the segment.
@@ -62,20 +65,34 @@
     require(segment >= 0 && segment < path.segmentCount(), PF_Err_INVALID_INDEX);
 }
 
+// A preparation that is still on loan.
+std::shared_ptr<const Segment> preparedSegment(CommandContext& context, PF_PathSegPrepPtr preparation) {
+    const auto found =
+        std::static_pointer_cast<const Segment>(context.ledger.find(Loan::PathSegment, Ledger::keyOf(preparation)));
+    require(found != nullptr);
+    return found;
+}
+
+// What a note calls a segment. Masks may share a name, so the path's id stands with it.
+std::string segmentText(CommandContext& context, PF_PathID id, A_long index) {
+    return "segment " + std::to_string(index) + " of path " + std::to_string(id) + " (" +
+           maskOf(context, id).name + ")";
+}
+
 // The prepared segment, or one that is measured for this call alone.
 std::shared_ptr<const Segment> segmentOf(CommandContext& context, PF_PathOutlinePtr path, A_long index,
                                          const PF_PathSegPrepPtr* preparation) {
-    const PathGeometry& geometry = geometryOf(context, path);
-    requireSegment(geometry, index);
+    const Outline& outline = outlineOf(context, path);
+    requireSegment(outline.geometry, index);
     // With no preparation, or a null one, the segment is measured here and lives only as long as
     // the returned pointer.
     if (preparation == nullptr || *preparation == nullptr)
-        return std::make_shared<const Segment>(Segment{index, CurveLength(geometry.controls(index))});
-    // A prepared segment must still be on loan and must have been prepared for the same index; a
-    // preparation made for segment 2 and passed with index 3 is refused.
-    const auto found =
-        std::static_pointer_cast<const Segment>(context.ledger.find(Loan::PathSegment, Ledger::keyOf(*preparation)));
-    require(found != nullptr && found->index == index);
+        return std::make_shared<const Segment>(
+            Segment{outline.id, index, CurveLength(outline.geometry.controls(index))});
+    // A prepared segment must have been prepared for the same path and index; a preparation made
+    // for segment 2 and passed with index 3, or with segment 2 of another mask, is refused.
+    const auto found = preparedSegment(context, *preparation);
+    require(found->id == outline.id && found->index == index);
     return found;
 }
 
@@ -155,7 +172,8 @@
         requireSegment(outline.geometry, index);
         // Measured once here; the curve is lent under Loan::PathSegment, keyed by the pointer
         // handed back, and segmentOf finds it there on later calls.
-        const auto segment = std::make_shared<Segment>(Segment{index, CurveLength(outline.geometry.controls(index))});
+        const auto segment =
+            std::make_shared<Segment>(Segment{outline.id, index, CurveLength(outline.geometry.controls(index))});
         *preparation = reinterpret_cast<PF_PathSegPrepPtr>(segment.get());
         // The loan is labelled with the mask's name and the segment index.
         context.ledger.lend(Loan::PathSegment, Ledger::keyOf(*preparation), maskOf(context, outline.id).name, index,
@@ -206,12 +224,18 @@
     return takeBack("PF_PathCleanupSegLength", reference, [&](CommandContext& context) {
         // The path and the index are checked first, though the loan itself is found by the
         // preparation alone.
-        requireSegment(geometryOf(context, path), index);
+        const Outline& outline = outlineOf(context, path);
+        requireSegment(outline.geometry, index);
         require(preparation != nullptr);
         // A preparation that is no longer on loan fails here, so cleaning up the same preparation
         // twice is refused; after a cleanup that succeeds, the caller's pointer is cleared.
+        const auto found = preparedSegment(context, *preparation);
         require(context.ledger.giveBack(Loan::PathSegment, Ledger::keyOf(*preparation)));
         *preparation = nullptr;
+        // The loan ends even under a wrong path or index, but the mix-up is noted.
+        if (found->id != outline.id || found->index != index)
+            context.breaks(segmentText(context, found->id, found->index) + " was cleaned up as " +
+                           segmentText(context, outline.id, index));
     });
 }
 
